Confirming a gray-service outage holds its thread through both pauses between probes, even after the stop token handed to the HTTP client has been asked to stop. At that point the verdict is of no use, yet the end of the program can wait for up to a second of sleep, and another address is then signed for a probe that is bound to fail. A stop should end the default pause at once, prevent any further signing, and give an unconfirmed verdict, even when the result in hand looks like an outage. A caller's own sleep function still receives the full pause.

The confirmation loop in confirm_gray_outage runs up to three probes on the calling thread. After probe 1 it waits for settings.pauses[0] and after probe 2 for settings.pauses[1], which default to 500 and 1000 milliseconds. If settings.sleep is set, that function does the waiting. Otherwise std::this_thread::sleep_for does it, and nothing can wake that call before its time is up.

The settings already carry a way to ask for an early end. settings.client is passed to state::HttpClient::create, and its options contain a std::stop_token named cancel. The client's contract says that once this token is asked to stop, requests under way fail at once and new ones fail the same way. The requests are therefore covered, but the pauses between them are not, and the loop does not read the token at all.

Take a stop that arrives 100 milliseconds into the second default pause. Under the present lines the thread sleeps for the remaining 900 milliseconds, calls sign_address a third time and passes the new address to probe. The request then fails because of the stop, and the verdict is most likely unconfirmed. With the new lines the wait ends when the stop is requested, the check at the top of the next round sees it, and the function returns OutageVerdict::unconfirmed after about 100 milliseconds of that pause, without a third signature.

There is also a small gap in how a probe is judged. When wait_head fails, probe looks only at the curl code and the errno in failure. If a stop coincides with a time-out, the failure can count as ProbeOutcome::evidence. Likewise, a third probe answered with 503 just as the stop arrives completes a confirmed verdict, and the caller may then go on to the stable feed while the program is trying to end. I want the stop to take precedence, so probe reads the token right after wait_head returns and before it looks at the head or the failure.

For that case I add a third outcome, stopped, to ProbeOutcome. Returning answered would give the same verdict, because the loop treats anything other than evidence as the end. However, the name would be wrong for a probe whose result was deliberately not judged. The public OutageVerdict needs no new value: its header already describes unconfirmed as the verdict for everything that is not outage evidence, and callers handle it today.

For the pause itself I considered cutting the sleep into short slices and polling the token between them. That needs no new headers, but it adds an arbitrary slice length, wakes the thread for nothing and still reacts late by up to one slice. std::condition_variable_any has a wait_for overload that takes a stop token, which is exactly this operation: it returns when the time is up or when the token is asked to stop. http_client.h already includes the stop_token header, so the program already relies on that part of the standard library.

The condition variable and its mutex can be local to the pause, since no other thread has to notify them. The predicate is always false, so a spurious wake-up goes back to waiting instead of shortening the pause. If the token was asked to stop before the wait begins, the call returns immediately, and a stop that arrives while the wait is being set up is not lost, because the standard overload handles that race. A default-constructed token can never be asked to stop, so a caller that sets no token still gets the whole pause.

settings.sleep needs separate thought. Its type takes only a duration, so it cannot be told about the stop, and changing its signature would break whoever supplies one. I keep calling it with the same pause as before, and the loop reads the token after it returns. A supplied sleep therefore still delays the return by its own length, but no address is signed and no probe is started after it. It is probably used mainly by tests that do not want to wait in real time.

One check at the top of the loop covers two situations: a token that was already stopped before the first probe, and a stop during either pause. It stands before sign_address on purpose, because signing is the first work of each round. The client is still created before the loop, so a failure to create it keeps returning no_client, whatever the state of the token.

Without a stop, the observable sequence stays as it is. There are still at most three probes, the first result that is not evidence still ends the loop, and there is still no pause after probe 3. The bound number < 3 has to remain, because pauses holds two elements and number - 1 would otherwise reach index 2. The comment at the top of the file says that the calling thread is blocked throughout, so it has to mention the stop as well.

Tests should pin down the sequence more than the timing. With a token that is already stopped, sign_address must not be called and the verdict must be unconfirmed. With a stand-in server that answers 503 and a settings.sleep that requests the stop on its first call, exactly one address should be signed, again with an unconfirmed verdict. For the default pause, a test can set a very long pauses[0], request the stop from another thread and check that the call returns long before that pause would have ended.

A last case is worth a test because it changes a verdict. If sign_address itself requests the stop while it produces the third address, the request should fail, and the verdict must be unconfirmed with no call to log_warn. The same three 503 answers without a stop must still give confirmed and the warning. A very small window remains: a stop that arrives after the third result has been judged still yields confirmed. I accept that, because at that moment the three probes are complete and nothing is left to wait for.

@@ -3,19 +3,29 @@
  * confirm_gray_outage signs an address, hands it to probe and stops at the first result that is
  * not evidence, so a confirmed verdict needs three matching probes. probe judges a response by its
  * status and a failure by is_transient_network_error. The calling thread is blocked throughout,
- * pauses included.
+ * pauses included, until the verdict is known or the stop token in settings.client.cancel is asked
+ * to stop. A stop ends the default pause early, lets no further address be signed and makes the
+ * verdict unconfirmed. A sleep function from the settings runs to its own end; the token is read
+ * after it.
  */
 #include "update_fallback/outage.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace velmora::update_fallback {
 namespace {
 
-enum class ProbeOutcome { evidence, answered };
+enum class ProbeOutcome {
+  evidence,
+  answered,
+  // The client's token was asked to stop before the result was judged.
+  stopped,
+};
 
 ProbeOutcome probe(const state::HttpClient& client, const std::string& address, const ProbeSettings& settings) {
   state::HttpRequest request;
@@ -34,12 +44,32 @@
   // evidence.
   if (!exchange.has_value()) return ProbeOutcome::answered;
   auto head = exchange.value()->wait_head();
+  // Read before the result is judged: a failure may be the stop's own doing, and even a result that
+  // looks like an outage must not confirm one for a program that is ending.
+  if (settings.client.cancel.stop_requested()) return ProbeOutcome::stopped;
   if (!head.has_value()) {
     return is_transient_network_error(failure.curl_code, failure.os_errno) ? ProbeOutcome::evidence
                                                                             : ProbeOutcome::answered;
   }
   const long status = head.value().status;
   return status == 502 || status == 503 || status == 504 ? ProbeOutcome::evidence : ProbeOutcome::answered;
+}
+
+// Waits between two probes. The wait ends early when the client's token is asked to stop, so that
+// a pause does not hold up the end of the program. The caller reads the token afterwards.
+void pause_between_probes(const ProbeSettings& settings, std::chrono::milliseconds pause) {
+  if (settings.sleep) {
+    // It takes only a duration, so it cannot be told of a stop.
+    settings.sleep(pause);
+    return;
+  }
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Only the token ends this wait before its time: nothing else notifies, and the predicate is
+  // always false, so a spurious wake-up goes back to waiting. A token without a stop source waits
+  // the whole pause.
+  wake.wait_for(lock, settings.client.cancel, pause, [] { return false; });
 }
 
 }  // namespace
@@ -87,20 +117,17 @@
                                   const ProbeSettings& settings) {
   auto client = state::HttpClient::create(settings.timeout, settings.client);
   if (!client.has_value()) return OutageVerdict::no_client;
+  const std::stop_token& cancel = settings.client.cancel;
   for (std::size_t number = 1; number <= 3; ++number) {
+    // Covers a stop before the first probe and one during a pause. It is read before signing, so
+    // that no address is signed for a probe that would fail at once.
+    if (cancel.stop_requested()) return OutageVerdict::unconfirmed;
     auto address = sign_address();
     if (!address.has_value()) return OutageVerdict::unconfirmed;
     if (probe(client.value(), address.value(), settings) != ProbeOutcome::evidence) return OutageVerdict::unconfirmed;
     // Probe 1 is followed by pauses[0] and probe 2 by pauses[1]; a pause after probe 3 would index
     // past the array.
-    if (number < 3) {
-      const auto pause = settings.pauses[number - 1];
-      if (settings.sleep) {
-        settings.sleep(pause);
-      } else {
-        std::this_thread::sleep_for(pause);
-      }
-    }
+    if (number < 3) pause_between_probes(settings, settings.pauses[number - 1]);
   }
   if (settings.log_warn) settings.log_warn("[updater] gray-service outage confirmed; checking stable Windows feed");
   return OutageVerdict::confirmed;
